Several rules of the weather store are written out more than once or buried in control flow. The names of the current conditions stand both in the query and in the reply parser, so changing one without the other silently loses a value. The location status is sorted by two parallel switches, the refresh guard is spelled out twice, the change check is repeated for each published value, and the weather codes fill a long switch. State each of these rules once, near the top of the file. Texts, query, timing and signals must stay exactly as they are.

The weakness that matters most is in the forecast exchange. queryItems() asks for the current conditions with one literal, "temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m", and parseReply() looks up the same four names in four separate literals. Nothing ties the two together. If someone changes a name in the query only, the reply no longer holds the member that the parser looks up, and that member of the reading is simply absent.

Such a slip is hard to notice because the parser is meant to be tolerant. Its own comment says that members fail one by one, and that an empty "current" object still gives a reading, shown as "Local weather" with no detail. A mismatched name therefore raises no error and only makes a piece of text disappear. I want the query and the parser to draw on the same list, so that they cannot disagree.

The other repetitions are milder but of the same nature. start() and onStatusChanged() each run a switch over the four LocationStatus values, and both treat denied and unavailable alike. appeared() and refresh() each spell out the comparison of m_lastFetch with kRefreshGuardSec. The four setters, and the handling of m_reading in handleReply(), repeat the same three steps: compare, assign, set m_dirty.

For the members I use a table in the unnamed namespace, kCurrentMembers. Each row holds a name and a small function that puts the JSON value into its field of WeatherReading. currentMemberNames() joins the names with commas for the query, and parseReply() walks the rows. Four shared name constants would be a smaller step, but the list of names in the query and the list of assignments in the parser would still be two lists, and a name could be added to one and forgotten in the other.

The order of the rows matters for the query, because the service must receive the same string as today. I therefore keep the order temperature, humidity, weather code, wind. The parser currently reads the wind before the code, but each assignment touches only its own field, so the order of reading has no effect on the result.

The weather codes belong beside that table, since they are the other half of what the store knows about the service. weatherLabel() is a switch of more than thirty lines that contains nothing but data. I turn it into kCodeGroups, with one row per label and the codes that share it. I list the codes one by one instead of using ranges, because the groups have gaps: 51, 53 and 55 are "Drizzle", while 52 has no label of its own.

Two inputs show that the lookup is unchanged. Code 53 returns "Drizzle" from the switch today, and it returns "Drizzle" from the table because its row holds 51, 53 and 55. Code 52 reaches the default label "Local weather" today; in the table no row holds it, so the function falls through to kOtherWeather, which is the same text. The value -1, which summaryText() passes for a missing code, is in no row either. The comment there speaks of cases, so it has to speak of groups instead.

The codes of a row are a std::initializer_list inside a constexpr array at namespace scope. The arrays behind these lists live as long as the table does, so no row refers to storage that is gone. A fixed array of four codes would need a filler for the shorter rows, and any filler is itself a value that weatherLabel() could be asked about. For example, -1 as a filler would give a missing code the wrong label.

For the location status I do not merge start() and onStatusChanged(), because they really differ. start() requests authorization when the status is notDetermined and shows kDeniedAtStart on refusal, whereas onStatusChanged() does nothing for notDetermined and shows kDenied. What they share is the decision that denied and unavailable both count as a refusal. That decision moves into isRefused(), which keeps an exhaustive switch, so a compiler that warns about unhandled enumerators can still point at it when a status is added.

The two time limits use different bounds, and I have to keep both. A fix blocks a new request while its age is at most kRefreshGuardSec, which is 8 seconds, and the bound is inclusive. A good reply counts as fresh while its age is below kFreshReplySec, which is 300 seconds, and the bound is exclusive. I therefore write two predicates, withinRefreshGuard() and isFreshReply(), because a single helper with a limit parameter would blur the difference between the two bounds.

With a fix at 100 s and its good reply at 101 s, appeared() at 108 s computes an age of 8 and returns, both today and with the predicate. At 401 s the fix is far outside the guard and the reply is exactly 300 seconds old, so neither test holds and start() runs, again as today. A moment of 0 means that nothing has happened yet, and both predicates keep the check for a value above 0.

The change check becomes a small template, replaceIfChanged(), which assigns only when the value differs and reports whether it did. The setters and handleReply() set m_dirty when it returns true. They never assign its result to m_dirty directly, because an unchanged detail after a changed summary would then clear the flag and publish() would send nothing. The distinction between no error and an empty error text survives, since setError() still compares two std::optional values.

All helpers are free functions, tables or types local to this file, and every member function keeps its signature. That leaves callers untouched: the fuzz target that feeds bodies to parseReply() and the tests of weatherLabel(), queryItems() and the text functions compile as before and get the same values. The only difference I can find in the calls made to other objects is that refresh() now reads the clock even when no fix has arrived yet, which should be harmless because monotonic() is a const query.

Tests should pin down the places where a table could drift from today's behaviour. The "current" item of queryItems() should equal the full four-name string, including its order. A reply with distinct values for all four members should fill the matching fields, which would catch two rows with swapped functions. The labels deserve a check for each listed code and for 52 and -1, and the time limits deserve checks at an age of exactly 8 and exactly 300 seconds.

@@ -4,6 +4,10 @@
  * reply is parsed, formatted and stored. Denied access, failed fixes and failed replies end in the
  * same four texts. The setters only mark the store dirty, so a handler changes whatever it needs
  * first and calls publish() last, which sends at most one changed() for the whole batch.
+ *
+ * What the service is asked for, how its values are read and what its codes mean stand in the
+ * tables of the unnamed namespace, next to the rules on access and age. The member functions only
+ * apply them.
  */
 #include "weather/WeatherStore.h"
 
@@ -17,8 +21,10 @@
 #include <QJsonValue>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessal {
 namespace {
@@ -60,6 +66,87 @@
     return text;
 }
 
+// One member of the reply's "current" object: the name that the query asks for and that the reply
+// is searched for, and the way its value enters a reading.
+struct CurrentMember {
+    QLatin1String name;
+    void (*read)(WeatherReading& reading, const QJsonValue& value);
+};
+
+// In the order in which the query lists them. A row added here is both requested and read.
+constexpr CurrentMember kCurrentMembers[] = {
+    {QLatin1String("temperature_2m"),
+     [](WeatherReading& r, const QJsonValue& value) { r.tempC = doubleOf(value); }},
+    {QLatin1String("relative_humidity_2m"),
+     [](WeatherReading& r, const QJsonValue& value) { r.humidity = integerOf(value); }},
+    {QLatin1String("weather_code"),
+     [](WeatherReading& r, const QJsonValue& value) { r.code = integerOf(value); }},
+    {QLatin1String("wind_speed_10m"),
+     [](WeatherReading& r, const QJsonValue& value) { r.windKmh = doubleOf(value); }},
+};
+
+// The names of all members, separated by commas as the query wants them.
+QString currentMemberNames() {
+    QStringList names;
+    for (const CurrentMember& member : kCurrentMembers) names.append(QString(member.name));
+    return names.join(QLatin1Char(','));
+}
+
+// The weather codes that share one label.
+struct CodeGroup {
+    QLatin1String label;
+    std::initializer_list<qint64> codes;
+};
+
+// Codes are listed one by one, since the groups have gaps: 52, for one, belongs to none.
+constexpr CodeGroup kCodeGroups[] = {
+    {QLatin1String("Clear"), {0}},
+    {QLatin1String("Partly cloudy"), {1, 2}},
+    {QLatin1String("Overcast"), {3}},
+    {QLatin1String("Fog"), {45, 48}},
+    {QLatin1String("Drizzle"), {51, 53, 55}},
+    {QLatin1String("Rain"), {61, 63, 65}},
+    {QLatin1String("Snow"), {71, 73, 75, 77}},
+    {QLatin1String("Showers"), {80, 81, 82}},
+    {QLatin1String("Thunderstorm"), {95, 96, 99}},
+};
+
+// The label of a code that is in no group.
+const QString kOtherWeather = QStringLiteral("Local weather");
+
+// Whether the status rules out a fix for now. A machine without a location service is treated like
+// a refusal; a question not asked yet is not one.
+bool isRefused(LocationStatus status) {
+    switch (status) {
+    case LocationStatus::authorized:
+    case LocationStatus::notDetermined:
+        return false;
+    case LocationStatus::denied:
+    case LocationStatus::unavailable:
+        break;
+    }
+    return true;
+}
+
+// Both rules on age take monotonic times, where a moment of 0 means "never". The guard includes
+// its last second, while a reply stops being fresh as soon as it reaches its limit.
+bool withinRefreshGuard(double lastFetch, double now) {
+    return lastFetch > 0 && now - lastFetch <= WeatherStore::kRefreshGuardSec;
+}
+
+bool isFreshReply(double lastGoodReply, double now) {
+    return lastGoodReply > 0 && now - lastGoodReply < WeatherStore::kFreshReplySec;
+}
+
+// Assigns a value that differs and tells whether it did. Callers set m_dirty on true and leave it
+// alone on false, so an equal value never hides an earlier change of the same batch.
+template <typename T>
+bool replaceIfChanged(T& member, const T& value) {
+    if (member == value) return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // Connecting asks for nothing; the first fix is requested through start(), appeared(), refresh()
@@ -90,20 +177,16 @@
 }
 
 void WeatherStore::start() {
-    switch (m_deps.location->status()) {
-    case LocationStatus::authorized:
-        requestFix();
-        return;
-    case LocationStatus::notDetermined:
+    const LocationStatus status = m_deps.location->status();
+    if (isRefused(status)) {
+        showDenied(kDeniedAtStart);
+    } else if (status == LocationStatus::notDetermined) {
         // The answer comes back through onStatusChanged(), which then asks for the fix, so nothing
         // more is done here.
         m_deps.location->requestAuthorization();
-        return;
-    case LocationStatus::denied:
-    case LocationStatus::unavailable:
-        break;
-    }
-    showDenied(kDeniedAtStart);
+    } else {
+        requestFix();
+    }
 }
 
 void WeatherStore::appeared() {
@@ -113,8 +196,8 @@
         // here, since 8 is not above the guard; at 300 s the next test stops it, with a reply 199
         // s old; at 401 s the reply is 300 s old and a new fix is requested. This first test also
         // covers a fix whose reply is still on its way or has failed.
-        if (m_lastFetch > 0 && now - m_lastFetch <= kRefreshGuardSec) return;
-        if (m_lastGoodReply > 0 && now - m_lastGoodReply < kFreshReplySec) return;
+        if (withinRefreshGuard(m_lastFetch, now)) return;
+        if (isFreshReply(m_lastGoodReply, now)) return;
     }
     start();
 }
@@ -126,7 +209,7 @@
     }
     // Only a fix that has arrived is timed. After a failed fix, or while one is still awaited,
     // m_lastFetch keeps its old value and adds no wait.
-    if (m_lastFetch > 0 && m_deps.clock->monotonic() - m_lastFetch <= kRefreshGuardSec) return;
+    if (withinRefreshGuard(m_lastFetch, m_deps.clock->monotonic())) return;
     requestFix();
 }
 
@@ -135,17 +218,12 @@
 }
 
 void WeatherStore::onStatusChanged(LocationStatus status) {
-    switch (status) {
-    case LocationStatus::authorized:
+    // Nothing is done for notDetermined: the question is still open.
+    if (isRefused(status)) {
+        showDenied(kDenied);
+    } else if (status == LocationStatus::authorized) {
         requestFix();
-        return;
-    case LocationStatus::notDetermined:
-        return;
-    case LocationStatus::denied:
-    case LocationStatus::unavailable:
-        break;
-    }
-    showDenied(kDenied);
+    }
 }
 
 void WeatherStore::onFix(double latitude, double longitude) {
@@ -203,8 +281,7 @@
     return QList<std::pair<QString, QString>>{
         {QStringLiteral("latitude"), *lat},
         {QStringLiteral("longitude"), *lon},
-        {QStringLiteral("current"),
-         QStringLiteral("temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m")},
+        {QStringLiteral("current"), currentMemberNames()},
         {QStringLiteral("timezone"), QStringLiteral("auto")},
         {QStringLiteral("wind_speed_unit"), QStringLiteral("kmh")},
     };
@@ -256,53 +333,20 @@
     // Members fail one by one: an empty "current" object still gives a reading, with all four
     // absent, which later shows as "Local weather" with no detail.
     WeatherReading r;
-    r.tempC = doubleOf(c.value(QLatin1String("temperature_2m")));
-    r.humidity = integerOf(c.value(QLatin1String("relative_humidity_2m")));
-    r.windKmh = doubleOf(c.value(QLatin1String("wind_speed_10m")));
-    r.code = integerOf(c.value(QLatin1String("weather_code")));
+    for (const CurrentMember& member : kCurrentMembers) member.read(r, c.value(member.name));
     return r;
 }
 
 QString WeatherStore::weatherLabel(qint64 code) {
-    switch (code) {
-    case 0:
-        return QStringLiteral("Clear");
-    case 1:
-    case 2:
-        return QStringLiteral("Partly cloudy");
-    case 3:
-        return QStringLiteral("Overcast");
-    case 45:
-    case 48:
-        return QStringLiteral("Fog");
-    case 51:
-    case 53:
-    case 55:
-        return QStringLiteral("Drizzle");
-    case 61:
-    case 63:
-    case 65:
-        return QStringLiteral("Rain");
-    case 71:
-    case 73:
-    case 75:
-    case 77:
-        return QStringLiteral("Snow");
-    case 80:
-    case 81:
-    case 82:
-        return QStringLiteral("Showers");
-    case 95:
-    case 96:
-    case 99:
-        return QStringLiteral("Thunderstorm");
-    default:
-        return QStringLiteral("Local weather");
-    }
+    for (const CodeGroup& group : kCodeGroups) {
+        const auto end = group.codes.end();
+        if (std::find(group.codes.begin(), end, code) != end) return QString(group.label);
+    }
+    return kOtherWeather;
 }
 
 QString WeatherStore::summaryText(const WeatherReading& reading) {
-    // No case matches -1, so a missing code gets the default label. A reading of 21.6 with code 3
+    // No group holds -1, so a missing code gets the default label. A reading of 21.6 with code 3
     // gives "22°C · Overcast".
     const QString label = weatherLabel(reading.code.value_or(-1));
     if (!reading.tempC) return label;
@@ -338,10 +382,7 @@
     }
     // The raw reading is published as well as the texts: going from 21.6 to 21.8 leaves "22°C"
     // unchanged but still has to send changed().
-    if (m_reading != *reading) {
-        m_reading = *reading;
-        m_dirty = true;
-    }
+    if (replaceIfChanged(m_reading, *reading)) m_dirty = true;
     setError(std::nullopt);
     // Wall time is for display, monotonic time for measuring age, so setting the system clock does
     // not disturb appeared(). Neither marks the store dirty by itself.
@@ -352,32 +393,24 @@
     publish();
 }
 
-// This and the other setters return early on an equal value, so a repeated reply with the same
-// content causes no signal.
+// This and the other setters do not mark the store on an equal value, so a repeated reply with the
+// same content causes no signal.
 void WeatherStore::setSummary(const QString& text) {
-    if (text == m_summary) return;
-    m_summary = text;
-    m_dirty = true;
+    if (replaceIfChanged(m_summary, text)) m_dirty = true;
 }
 
 void WeatherStore::setDetail(const QString& text) {
-    if (text == m_detail) return;
-    m_detail = text;
-    m_dirty = true;
+    if (replaceIfChanged(m_detail, text)) m_dirty = true;
 }
 
 void WeatherStore::setPlace(const QString& text) {
-    if (text == m_place) return;
-    m_place = text;
-    m_dirty = true;
+    if (replaceIfChanged(m_place, text)) m_dirty = true;
 }
 
 void WeatherStore::setError(const std::optional<QString>& text) {
     // No error and an empty error text count as different here, although errorText() returns an
     // empty string for both.
-    if (text == m_error) return;
-    m_error = text;
-    m_dirty = true;
+    if (replaceIfChanged(m_error, text)) m_dirty = true;
 }
 
 void WeatherStore::publish() {
